A service created without a display name is registered with an empty one, and changing the display name to an empty string blanks it too. Both should leave the service showing its own service name, as on Windows, so that it can always be identified in the configuration.

In create_service the caller's config is copied into the Registration, and only an empty account gets a default, "LocalSystem". An empty display_name is written as it came. ServiceConfig leaves display_name empty unless the caller sets it, so a caller that fills in only binary_path registers a service with a blank display name. In change_config, a present display_name is assigned without a look at its content, so an empty string blanks whatever was stored. On Windows, a service that has no display name of its own goes by its service name, and this manager is meant to behave as callers expect there.

I store the default at creation, right beside the account's. The existing comment already gives the principle: the default is stored, not filled in on reading. Following it keeps the two fields alike and puts a useful name in the saved registration. In change_config an absent optional has to keep meaning "leave it alone", so the fallback applies only when the string is present and empty. I prefer that to refusing the empty string with ERROR_INVALID_PARAMETER, as an empty binary_path is refused: a service cannot run without a command line, but a display name has an obvious default, and an empty string is a natural way to return to it.

Take create_service("Other", {.binary_path = "x"}, ...). Today the registration holds the display name ""; with the default it holds "Other". If that service is later given the display name "Other service" and then "", the present code ends with "" and the new code ends with "Other".

A non-empty display name is stored unchanged in both places, and a string of spaces counts as non-empty. A registration already saved with an empty display name keeps it until the name is changed, since I do not touch reading. A test should pin down the default at creation, the return to it through an empty string, and that a change of start_type alone leaves a chosen display name in place.

@@ -249,8 +249,11 @@
   if (fs::is_regular_file(config_file(name), ec)) return std::unexpected(ERROR_SERVICE_EXISTS);
   Registration r;
   r.config = config;
-  // The default is stored, not filled in on reading, so query_config returns the account by name.
+  // The defaults are stored, not filled in on reading, so query_config returns the account by name
+  // and a person reading the file sees what applies.
   if (r.config.account.empty()) r.config.account = "LocalSystem";
+  // As on Windows, a service without a display name goes by its service name.
+  if (r.config.display_name.empty()) r.config.display_name = std::string(name);
   if (!write_json(config_file(name), to_json(std::string(name), r))) return std::unexpected(ERROR_ACCESS_DENIED);
   return Service(std::string(name), access);
 }
@@ -303,7 +306,11 @@
     if (change.start_type != SERVICE_NO_CHANGE) r.config.start_type = change.start_type;
     if (change.error_control != SERVICE_NO_CHANGE) r.config.error_control = change.error_control;
     if (change.binary_path) r.config.binary_path = *change.binary_path;
-    if (change.display_name) r.config.display_name = *change.display_name;
+    // An absent display name means keep the old one; a present but empty one is not stored as it is
+    // but goes back to the default of create_service, the service's own name.
+    if (change.display_name) {
+      r.config.display_name = change.display_name->empty() ? name_ : *change.display_name;
+    }
     return 0;
   });
 }
